The keyring window tests switch "Keep passwords in the desktop keyring" on and off only with POP3 passwords and an unlocked keyring. We need coverage for every kind of secret an account keeps, including after an account is loaded afresh from its mailbox file. We also need coverage for pressing OK while the keyring is locked, in both directions: the user is told, no password is lost, and OK works once the keyring is unlocked. No test should leave the keyring locked by returning early, and the mailbox folder test should remove its keyring item.

The header comment sums up what these tests promise: the settings window's "Keep passwords in the desktop keyring", a password changed in the account window, and the password window when the keyring stays locked. The locked keyring is therefore only tied to the password prompt. The settings window is the place where secrets move in bulk, and a lock at that moment is the situation in which a mistake would cost the user a password.

An account keeps more than a POP3 password. `SecretKinds()` is the table of everything that follows the setting, and it has rows for the POP3 password, the SMTP password and the OAuth 2.0 refresh token. If a row were forgotten during the move, a check that looks only at the POP3 item would still pass. I want one case that goes through the whole table, so the case grows with the table.

I drive that case from the table itself. For each row it stores the row's `id` followed by "-secret" through the row's `value` function, and it builds the expected keyring line from `tag` and `id`. For the POP3 row the stored value is "pop3-secret" and the expected line is "Velmora: anna (POP3) pop3=pop3-secret". Spelling out the SMTP and OAuth identifiers by hand would repeat constants that already have one home, and a row added later would go untested.

The account needs a few plain settings so that these secrets make sense. SMTP authentication is on, the sign-in method is `OAuth2`, and the provider is "custom". I choose "custom" because it needs no preset, and nothing in the test contacts a server. The account keeps its POP3 value as well, since each row is meant to follow the setting on its own.

Seeing the items in the keyring is only half of the proof. The other half is that the mailbox file names the secrets without containing them. After the box is ticked and OK is pressed, I clear the account list and read the account again from "anna.mbx". For each row `KeyringUnread` must be true and the value must be empty. Had a secret stayed in the account block, the value would be filled in by the load.

That reload also sets up the harder way back. An account that still has its secrets in memory can be written to the file without asking the keyring for anything. An account loaded afresh cannot, because its secrets have to be fetched before the items may be removed. This is what happens when a user starts the program and goes straight to the settings window, so I run the second half on the reloaded account. At the end the keyring must be empty, a fresh load must give each value back, and `KeyringHolds` must be false.

For the locked keyring I take the two directions separately, because different steps fail. When the box is ticked, writing "pw-anna" into the keyring fails. `SettingsWindow` documents that the password move returns false, after a report, when nothing could move, and that `BOKClick` returns false when the user is sent back. With a single account and a locked keyring, that is the case I expect. The test asserts that a message is shown, that `PasswordStorage` is not 1, that no settings file exists, and that the block still holds "pw-anna".

When the box is cleared, the reload matters again. With an unread secret the program has no copy in memory, so the failure has to come from reading. The setting must remain 1, the secret must still count as unread, the block password must stay empty, and the item "Velmora: anna (POP3) pop3=pw-anna" must still exist after the unlock. Without the reload, the outcome would depend on whether removing an item fails, which is a different question with a less certain answer.

Both locked cases end by pressing OK a second time on the same window, now with the keyring unlocked. That is the natural thing for a user to do after reading the message, and it shows that the failed attempt leaves neither the window nor the account in a state that blocks the move. Ticking then ends with an empty block password and one keyring item, while clearing ends with "pw-anna" in the block and no items. I leave the exact message text alone, because what matters here is that the user is told at all.

Locking needs more care than it gets today. The present test calls `keyring_tool.py` with "lock" near its start and with "unlock" close to its end, as two separate statements. If it leaves early in between, the unlock never runs, and whatever uses the same keyring next finds it locked. With three tests locking the keyring, one real failure could then look like several unrelated ones.

I therefore want a small object that locks in its constructor and unlocks in its destructor, in the same spirit as `ScopedEnv` for environment variables. It also needs an explicit `Unlock`, because the existing password window test goes on to check that "pw-anna" is readable again within the same scope. A flag makes the second call from the destructor do nothing. An alternative is to unlock in `TearDown` every time, but that would run the Python helper for tests that never lock anything, and it would hide which test did.

In the existing locked test, only the way the keyring is locked and unlocked changes. The lock still happens right after the account is saved, and the unlock still happens before `Pop3PasswordWithoutPrompt` is expected to return "pw-anna". Its checks stay as they are. An early return would still skip the final `RemoveKeyringSecrets`, but an item left behind is much easier to recognise than a locked keyring.

The test that moves the mailbox folder needs attention for a related reason. It ends with its checks on the settings file and does not remove the account's keyring item. My new cases expect `Items()` to be empty at certain points, so a leftover "pw-anna" item could break them if the tests run in another order within one process. Calling `RemoveKeyringSecrets` at its end, as the locked password window test already does, removes that dependency. I also place the new cases ahead of it, next to the settings window material they extend.

Two points still have to be confirmed by running the tests. The first is that the settings window's report goes through the message service that the fixture records, which is probably so. The second is that `Accounts().Clear()` only forgets the accounts and leaves their files and keyring items alone; the shared fixture already calls it around each test, so this is likely too. Nothing outside the tests has to change, and the header comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The windows with the passwords in a real Secret Service (GNOME Keyring on
 // the private bus of tests/support/with_keyring.sh): the settings window's
-// "Keep passwords in the desktop keyring", a password changed in the account
-// window, and the password window when the keyring stays locked. The
+// "Keep passwords in the desktop keyring" (for every kind of secret, and
+// while the keyring is locked), a password changed in the account window,
+// and the password window when the keyring stays locked. The
 // keyring is read from outside with python3-secretstorage (keyring_tool.py).
 
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
     return QJsonDocument::fromJson(json)["account"]["password"].toString();
 }
 
+// The keyring locked for the life of one object, or until Unlock: a test
+// that fails halfway and returns early leaves it unlocked for the next one.
+class LockedKeyring
+{
+public:
+    LockedKeyring() { Python({kSupport + "keyring_tool.py", "lock"}); }
+    ~LockedKeyring() { Unlock(); }
+    LockedKeyring(const LockedKeyring&) = delete;
+    LockedKeyring& operator=(const LockedKeyring&) = delete;
+
+    void Unlock()
+    {
+        if (!locked_)
+            return;
+        locked_ = false;
+        Python({kSupport + "keyring_tool.py", "unlock",
+                qEnvironmentVariable("VELMORA_TEST_KEYRING_PASSWORD")});
+    }
+
+private:
+    bool locked_ = true;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -102,6 +126,17 @@
         return a;
     }
 
+    // The accounts as after a new start of the program: only this one, read
+    // from its file, with the secrets the keyring holds not read yet.
+    MailAccount* ReloadAccount(const QString& login)
+    {
+        Accounts().Clear();
+        auto* a = new MailAccount(&Accounts());
+        a->LoadFromFile(dataDir + login + ".mbx", {});
+        Accounts().Add(a);
+        return a;
+    }
+
     vm::test::ScopedEnv configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir work;
     // No pause after a failure: each test locks and unlocks as it needs.
@@ -134,6 +169,101 @@
     EXPECT_EQ(ReadAll(dataDir + "anna.mbx"), anna);
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Every row of SecretKinds() follows the setting, and the way back also
+// works for an account whose secrets were not read since it was loaded.
+TEST_F(KeyringWindows, SettingsWindowMovesEveryKindOfSecretBothWays)
+{
+    const auto secret = [](const SecretKind& kind) -> QByteArray {
+        return QByteArray(kind.id) + "-secret";
+    };
+    const int kinds = int(SecretKinds().size());
+    MailAccount* anna = AddAccount("anna");
+    anna->SmtpAuthentication() = true;
+    anna->SignIn() = SignInMethod::OAuth2;
+    anna->OAuth().provider = "custom";
+    QStringList items;
+    for (const SecretKind& kind : SecretKinds()) {
+        kind.value(*anna) = secret(kind);
+        items.append("Velmora: anna (" + QString(kind.tag) + ") " + kind.id + '=' +
+                     QString(secret(kind)));
+    }
+    items.sort();
+    anna->SaveToFile(SaveOptionsFromSettings());
+    SettingsWindow w;
+    w.settingsPath = work.filePath("velmora.ini");
+
+    w.LoadFromSettings();
+    w.CBPasswordsInKeyring->setChecked(true);
+    ASSERT_TRUE(w.BOKClick());
+    EXPECT_EQ(Items(), items);
+    MailAccount* unread = ReloadAccount("anna");
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_TRUE(unread->KeyringUnread(i)) << SecretKinds()[i].id;
+        EXPECT_TRUE(SecretKinds()[i].value(*unread).isEmpty()) << SecretKinds()[i].id;
+    }
+
+    w.LoadFromSettings();
+    w.CBPasswordsInKeyring->setChecked(false);
+    ASSERT_TRUE(w.BOKClick());
+    EXPECT_TRUE(Items().isEmpty());
+    MailAccount* back = ReloadAccount("anna");
+    for (int i = 0; i < kinds; ++i) {
+        EXPECT_FALSE(back->KeyringHolds(i)) << SecretKinds()[i].id;
+        EXPECT_EQ(SecretKinds()[i].value(*back), secret(SecretKinds()[i]));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The keyring cannot take the passwords: they stay in the file, the setting
+// stays as it was, and OK works once the keyring is unlocked.
+TEST_F(KeyringWindows, SettingsWindowKeepsThePasswordsInTheFileWhileTheKeyringIsLocked)
+{
+    AddAccount("anna");
+    SettingsWindow w;
+    w.settingsPath = work.filePath("velmora.ini");
+    w.LoadFromSettings();
+    w.CBPasswordsInKeyring->setChecked(true);
+    {
+        const LockedKeyring lock;
+        EXPECT_FALSE(w.BOKClick());
+    }
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_NE(AppSettings().PasswordStorage, 1);
+    EXPECT_FALSE(QFile::exists(w.settingsPath));
+    EXPECT_EQ(BlockPassword(dataDir + "anna.mbx"), "pw-anna");
+
+    ASSERT_TRUE(w.BOKClick());
+    EXPECT_EQ(AppSettings().PasswordStorage, 1);
+    EXPECT_EQ(BlockPassword(dataDir + "anna.mbx"), "");
+    EXPECT_EQ(Items(), QStringList{"Velmora: anna (POP3) pop3=pw-anna"});
+    Accounts().At(0)->RemoveKeyringSecrets(keyring);
+}
+
+// The other way: a password that cannot be read stays in the keyring.
+TEST_F(KeyringWindows, SettingsWindowLeavesUnreadPasswordsInALockedKeyring)
+{
+    AppSettings().PasswordStorage = 1;
+    AddAccount("anna");
+    MailAccount* anna = ReloadAccount("anna");
+    SettingsWindow w;
+    w.settingsPath = work.filePath("velmora.ini");
+    w.LoadFromSettings();
+    w.CBPasswordsInKeyring->setChecked(false);
+    {
+        const LockedKeyring lock;
+        EXPECT_FALSE(w.BOKClick());
+    }
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(AppSettings().PasswordStorage, 1);
+    EXPECT_TRUE(anna->KeyringUnread(kPop3Secret));
+    EXPECT_EQ(BlockPassword(dataDir + "anna.mbx"), "");
+    EXPECT_EQ(Items(), QStringList{"Velmora: anna (POP3) pop3=pw-anna"});
+
+    ASSERT_TRUE(w.BOKClick());
+    EXPECT_EQ(BlockPassword(dataDir + "anna.mbx"), "pw-anna");
+    EXPECT_TRUE(Items().isEmpty());
 }
 
 // One OK both moves the passwords and the mailbox folder: the passwords go
@@ -164,6 +294,7 @@
     const QByteArray ini = ReadAll(w.settingsPath);
     EXPECT_TRUE(ini.contains("PasswordStorage=1"));
     EXPECT_TRUE(ini.contains("MbxStorage=" + target.toUtf8())) << ini.constData();
+    Accounts().At(0)->RemoveKeyringSecrets(keyring);
 }
 
 TEST_F(KeyringWindows, PasswordChangedInTheAccountWindowReplacesTheKeyringsOne)
@@ -187,7 +318,7 @@
 {
     AppSettings().PasswordStorage = 1;
     AddAccount("anna");
-    Python({kSupport + "keyring_tool.py", "lock"});
+    LockedKeyring lock;
     const QString locked = "The desktop keyring is locked and was not unlocked.";
 
     // A check started by hand: the password window says why it asks.
@@ -219,8 +350,7 @@
     EXPECT_TRUE(ErrorList()[0].contains("KeyringError")) << ErrorList()[0].toStdString();
     EXPECT_TRUE(ErrorList()[0].contains(locked)) << ErrorList()[0].toStdString();
 
-    Python({kSupport + "keyring_tool.py", "unlock",
-            qEnvironmentVariable("VELMORA_TEST_KEYRING_PASSWORD")});
+    lock.Unlock();
     EXPECT_EQ(account.Pop3PasswordWithoutPrompt(), "pw-anna");
     Accounts().At(0)->RemoveKeyringSecrets(keyring);
 }
